When the simulator runs with a baud rate, a client whose port is set to a different speed still exchanges clean data, although on real hardware it would see only garbage. A wrong speed setting in the PC program therefore goes unnoticed. When the first bytes from a client are read, a mismatch with a standard rate from 1200 to 921600 baud should be reported on stderr. Traffic and pacing should stay as they are.

In `fill`, a configured `baud_` limits how many bytes one read takes and moves `rxFree_` forward through `nextFree`. Nothing there looks at the speed the client has chosen for its own port. A pseudo-terminal carries bytes whatever speed is set, so a PC program that opens the port at 9600 against a line running at 115200 works perfectly here and would fail on a real UART. The simulator paces the line like a UART, so this is a mistake it should help to find.

The client's setting can be read without its cooperation, because termios requests on a pty master act on the slave. `tcgetattr` on `master_` therefore returns what the client configured. I take the output speed, since that is the rate at which the PC sends to the box. `speed_t` values are codes that need not equal the rate, so a small table translates the standard ones. If the code is not in the table, or `tcgetattr` fails, the rate is unknown and I say nothing rather than guess.

The timing of the check matters. A client opens the device first and configures it afterwards, so a check at the moment of opening would often see the old setting. By the time its first bytes arrive, a normal client has finished its setup. With a baud rate set, `rxFree_` still has its default value until the first successful read, and `resetForNewClient` is documented to forget the pacing state. `rxFree_ == TimePoint{}` thus marks the first paced read of a client, and no extra member is needed. The test has to come before `nextFree` assigns `rxFree_`.

I considered corrupting the data as a real mismatch would, but that would break clients that leave the speed alone and work today. An event on stdout is also possible, but tests probably match the sequence of events there, so a plain line on stderr is the safer place. A client that never sets a speed is compared by whatever speed the port already has. It may therefore get the message too, which is fair, because a real port would also run at that speed. With `baud_` at 0 the line has no speed to compare with, and the check is skipped.

Take `baud_` at 115200 and a client that sets `B9600` and writes one byte. Today `fill` stores the byte, advances `rxFree_` and returns true without any remark. With the change it does the same, but first prints that the client's port is set to 9600 baud while the line runs at 115200. With `B115200` on the client's side nothing is printed. A test should pin down both cases, check that a second write from the same client does not repeat the message, and check that the received bytes are unchanged.

@@ -46,6 +46,34 @@
     int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) fail("signalfd");
     return fd;
+}
+
+// The rate the client's port is set to send at, or 0 if it is not a standard one. A pty moves bytes
+// regardless of this setting, but keeps it, and the master can read it back.
+unsigned clientBaud(int master) {
+    struct Rate {
+        speed_t code;
+        unsigned baud;
+    };
+    static constexpr Rate kRates[] = {
+        {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+        {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+        {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    };
+    termios port{};
+    if (tcgetattr(master, &port) != 0) return 0;
+    const speed_t code = cfgetospeed(&port);
+    for (const Rate& rate : kRates)
+        if (rate.code == code) return rate.baud;
+    return 0;
+}
+
+// On a real UART a client at the wrong speed would exchange garbage; here it works, so say so.
+void reportBaudMismatch(int master, unsigned lineBaud) {
+    const unsigned baud = clientBaud(master);
+    if (baud != 0 && baud != lineBaud)
+        std::fprintf(stderr, "stbsim: the client's port is set to %u baud, but the line runs at %u\n", baud,
+                     lineBaud);
 }
 
 timespec remaining(TimePoint until) {
@@ -266,6 +294,8 @@
         if (!(events & POLLIN)) throw ClientGone{};
         ssize_t n = ::read(master_, chunk, baud_ ? std::min(slice_, sizeof chunk) : sizeof chunk);
         if (n > 0) {
+            // rxFree_ is unset until a client's first bytes; by then the client has set up its port.
+            if (baud_ && rxFree_ == TimePoint{}) reportBaudMismatch(master_, baud_);
             input_.insert(input_.end(), chunk, chunk + n);
             if (baud_) rxFree_ = nextFree(rxFree_, static_cast<size_t>(n));
             return true;
